The sprite timer benchmarks say that the time per item is the per-dispatch cost. It is not, because that time also contains the script's own addition in onTimer and the sprite's share of the frame. A reader therefore cannot tell whether a slow result comes from the event adaptor, the script body or the tree. We want further timer results in the same run that let these parts be separated, and a description that says how to read them. A script timer run should also report an error if a sprite has lost its timer. Existing benchmark names stay as they are.

The comment at the top says that items are timer calls and that "the per-dispatch cost is the time per item". That reading is too generous. An item in the script run is one sprite's share of a TickFrame on the root plus one call of onTimer, and onTimer itself executes `total += ms` before it returns false. The figure is therefore a sum of three things: walking the sprite, getting from the engine into the script, and running the script statement.

This matters because the three parts have different owners. If the time per item grows, the cause may be the event adaptor, the interpreter's handling of a member addition, or the sprite tree. The present pair of script and C++ timers cannot tell these apart. Comparing the two takes out the tree, since both tick sprites in the same way, but it leaves the script body mixed with the dispatch.

Two more measurements are enough to separate the parts. One uses a script timer whose onTimer only returns false, and the other uses the same sprites with no timer at all. If I call the tree's share w, the dispatch d and the script addition b, the present script result is w + d + b. The empty script timer gives w + d and the bare sprites give w. The differences then yield d and b, which is what the comment should explain instead of its present claim.

I considered timing the parts inside the existing benchmark with a clock and reporting them as counters. That would put clock reads close to the code being measured, and it would make the script function differ from its C++ neighbour. Separate benchmarks follow the pattern of the program, which already places comparable work side by side in one run. The cost is that the reader does one subtraction, and the comment says which one.

The empty timer has to be a second script class next to BenchTimer, because the cost of interest is reached through a class derived from SpriteTimer. BenchEmptyTimer has the same onTimer signature and the same return value, and it has neither the total member nor the addition. Both classes go into the one text given to RunScript, so m_bReady covers both: a pending exception from either declaration makes the script timer runs stop with "the script does not run".

The setup and teardown of the two script runs should be the same code, otherwise a later change to one could spoil the subtraction. I turn the existing body into RunScriptTimers with a bEmpty flag and leave BM_SpriteTimers_Script as a thin wrapper that passes false. The flag selects between two NewObject calls, each with a literal class name. I prefer that to passing the name as a parameter, because od_context.h has ODConstantName for names that are constant text, and NewObject probably has a form that takes one. With a literal at each call, whatever the present call resolves to still applies.

The new runs also make one silent failure more harmful. TickFrame removes a timer that answers true, and a plain MGLSpriteTimer answers true by default. If a script override were ever not reached, each timer would disappear after its first tick. The empty script run would then come out close to the bare sprites, and the subtraction would suggest that dispatch is almost free.

With numbers, one iteration claims 10,000 × 600 = 6,000,000 items. If every timer went away on the first frame, only 10,000 calls would have happened, yet the present lines would still report 6,000,000 items and no error. With the new check, GetTimerCount gives 0 for the first sprite, which is not 1, and the run is marked with "a sprite lost its timer". In a healthy run each sprite still has its one timer, so the check passes quietly.

The check runs after the measured loop, so it adds nothing to the time. It sits after root.RemoveAllChildren() and before the timers are released. At that point the sprites still exist, since AddChild only makes shared entries, and their timer lists have not been affected by releasing the script objects. One report is enough, so the loop stops at the first sprite that fails, and the cleanup that follows still runs.

For a normal example, take one BenchTimer over a single iteration. It gets nMilliSec = 16 on each of 600 frames, so its total reaches 9,600, and those 600 additions are part of what the present comment calls dispatch. A BenchEmptyTimer under the same ticks is also called 600 times and answers false each time, but it adds nothing. The bare sprite gets its 600 ticks and makes no timer call, and for that reason its items have to be described as sprite ticks.

The subtraction has limits that the comment should state. The bare sprites have an empty timer list, so whatever TickFrame does to go through a list with one entry counts as dispatch. I think that is the right side for it, since a timer cannot be called without it. I also assume that TickFrame visits children without timers just as it visits the others. The header describes it that way, but it is worth checking if the bare result ever looks too small.

Registration follows the neighbours: the empty script run gets one iteration like the full script run, and the bare run gets three like the C++ timers. The names BM_SpriteTimers_Script and BM_SpriteTimers_Cpp keep their registrations, so a filter on either full name still finds its benchmark, although a filter on the prefix BM_SpriteTimers_ will now run more. To verify this, I would pin down that all four timer runs finish without an error and that each reports 6,000,000 items per iteration. I would set no threshold on the differences, because they depend on the machine.

@@ -3,8 +3,14 @@
 // - 10,000 sprites under one root, each with a timer, advanced 600 frames:
 //   script timers (a class derived from SpriteTimer, dispatched through the
 //   event adaptor in a fresh context per call) beside MGLSpriteTimers doing
-//   the same work (items: timer calls; the per-dispatch cost is the time
-//   per item);
+//   the same work (items: timer calls; the time per item holds the sprite's
+//   share of the frame, the dispatch and the timer's own work);
+// - the same frames with parts of that work left out, to tell them apart:
+//   script timers whose onTimer only returns false, and sprites without any
+//   timer (items: sprite ticks). By the time per item:
+//     empty script timer - no timer           = one script dispatch (with
+//                                               the walk of the timer list),
+//     script timer       - empty script timer = the script's addition;
 // - Sprite.setPosition called through the script runtime's overload choice
 //   and the binding, beside MGLSprite::SetPosition under the sprite's lock
 //   (both move the sprite, so both invalidate the old and the new bounds;
@@ -39,6 +45,9 @@
                        u"class BenchTimer extends SpriteTimer {\n"
                        u"  long total = 0;\n"
                        u"  boolean onTimer(Sprite s, int ms) { total += ms; return false; }\n"
+                       u"}\n"
+                       u"class BenchEmptyTimer extends SpriteTimer {\n"
+                       u"  boolean onTimer(Sprite s, int ms) { return false; }\n"
                        u"}\n",
                        u"sprite_bench.od");
         m_bReady = m_pContext->GetException() == nullptr;
@@ -59,7 +68,9 @@
     int64_t m_nTotal = 0;
 };
 
-void BM_SpriteTimers_Script(benchmark::State& state) {
+// The frames with a script timer on each sprite: a BenchEmptyTimer when
+// bEmpty, else a BenchTimer.
+void RunScriptTimers(benchmark::State& state, bool bEmpty) {
     SpriteBenchHost host;
     if (!host.m_bReady) {
         state.SkipWithError("the script does not run");
@@ -70,7 +81,8 @@
     std::vector<ODObject*> timers;
     for (uint32_t i = 0; i < kSprites; ++i) {
         auto* pSprite = new MirelGL::MGLSprite;
-        ODObject* pTimer = host.m_pContext->NewObject(u"BenchTimer");
+        ODObject* pTimer = bEmpty ? host.m_pContext->NewObject(u"BenchEmptyTimer")
+                                  : host.m_pContext->NewObject(u"BenchTimer");
         auto* pEngine =
             pTimer != nullptr ? vslDynamicCast<MirelGL::MGLSpriteTimer>(pTimer) : nullptr;
         if (pEngine == nullptr) {
@@ -89,9 +101,48 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites * kFrames);
     root.RemoveAllChildren();
+    // A timer removed on the way was not called on every frame, and the time
+    // per item would be too small.
+    for (MirelGL::MGLSprite* pSprite : sprites) {
+        if (pSprite->GetTimerCount() != 1) {
+            state.SkipWithError("a sprite lost its timer");
+            break;
+        }
+    }
     for (ODObject* pTimer : timers) {
         host.m_pContext->ReleaseObject(pTimer);
     }
+    for (MirelGL::MGLSprite* pSprite : sprites) {
+        delete pSprite;
+    }
+}
+
+void BM_SpriteTimers_Script(benchmark::State& state) {
+    RunScriptTimers(state, false);
+}
+
+// The dispatch without the script's addition.
+void BM_SpriteTimers_ScriptEmpty(benchmark::State& state) {
+    RunScriptTimers(state, true);
+}
+
+// The frames alone: the same sprites without timers, an item being one
+// sprite's tick.
+void BM_SpriteTimers_None(benchmark::State& state) {
+    MirelGL::MGLSprite root;
+    std::vector<MirelGL::MGLSprite*> sprites;
+    for (uint32_t i = 0; i < kSprites; ++i) {
+        auto* pSprite = new MirelGL::MGLSprite;
+        root.AddChild(pSprite);
+        sprites.push_back(pSprite);
+    }
+    for (auto _ : state) {
+        for (uint32_t f = 0; f < kFrames; ++f) {
+            root.TickFrame(16);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites * kFrames);
+    root.RemoveAllChildren();
     for (MirelGL::MGLSprite* pSprite : sprites) {
         delete pSprite;
     }
@@ -170,6 +221,8 @@
 }  // namespace
 
 BENCHMARK(BM_SpriteTimers_Script)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SpriteTimers_ScriptEmpty)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SpriteTimers_Cpp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SpriteTimers_None)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpriteSetPosition_Script);
 BENCHMARK(BM_SpriteSetPosition_Cpp);
